The beam-height box takes only a plain factor, so a user who thinks in percentages and types "150%" has the entry refused. Let a number followed by a percent sign count as that percentage, while plain factors keep working as they do now.

`ParseBeamHeightText` trims the blanks and tabs around the typed text and hands the rest to `ParseReal`, which fails on any trailing character. The percent sign is such a character, so "150%" gives `std::nullopt`, although its meaning for a scale factor is clear: the same as 1.5. The geometry window passes the typed text straight to this function, so this is the place where the notation has to be understood.

I don't want to touch `ParseReal`, because it also defines how reals are read elsewhere, and job files should not start accepting percent signs. Instead I take the sign off the trimmed text with a small helper beside `Trimmed`, parse what is left as before, and divide by 100 when the sign was there. The helper trims once more after removing the sign, so "150 %" works as well as "150%". I divide by 100.0 instead of multiplying by 0.01, because 0.01 has no exact binary form and would add an avoidable rounding error.

With the new lines "150%" and " 150 % " both give 1.5, while "1.5" still gives 1.5 because the division is skipped without a sign. Only one sign is removed, so "5%%" leaves "5%" and is still refused. A lone "%" leaves an empty string, which `ParseReal` rejects for lack of digits. Zero and negative values still pass through to the caller, now also as percentages: "-50%" gives -0.5. The check for a finite value stays ahead of the division, which cannot turn a finite number into an infinite one.

A test should pin down "150%", "150 %", "%", "5%%" and a plain "1.5". If the window parses at every keystroke, typing "150%" probably passes through a factor of 150 for a moment, just as typing "150" does today. It still has to be checked that the input box lets the percent sign be typed at all.

@@ -24,6 +24,15 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Takes one percent sign off the end of a trimmed text, with the blanks before it. False, and the
+// text unchanged, when it does not end in one.
+bool TakePercentSign(std::string& text) {
+  if (text.empty() || text.back() != '%') return false;
+  text.pop_back();
+  text = Trimmed(text);
+  return true;
 }
 
 int Rounded(double v) {
@@ -83,12 +92,15 @@
   return factor > 0.0 ? factor : 0.01;
 }
 
+// The factor is typed as such or as a percentage: "1.5", "150%" and "150 %" all give 1.5.
 std::optional<double> ParseBeamHeightText(const std::string& text) {
+  std::string number = Trimmed(text);
+  const bool percent = TakePercentSign(number);
   double v = 0.0;
   // Only unreadable or non-finite text is refused; zero and negative numbers pass through to the
   // caller.
-  if (!ParseReal(Trimmed(text), v) || !std::isfinite(v)) return std::nullopt;
-  return v;
+  if (!ParseReal(number, v) || !std::isfinite(v)) return std::nullopt;
+  return percent ? v / 100.0 : v;
 }
 
 std::string BeamHeightText(double factor) {
